The provider server test exercises resources only: its test provider offers no data source and hands over no data for one. A mistake in how the server reads or validates a data source, or in which provider data it passes on, would go unnoticed here. We want the same kind of coverage for data sources: a successful read, a read that fills in only part of the result, a failing read, configuration checks, type names that are unknown or belong to the other kind, and delivery of the provider's own data for data sources. Existing resource checks stay as they are.

The test provider in this file returns an empty vector from DataSources(), and its Configure sets only resp.ResourceData. Whatever the server does for data sources therefore has nothing to run against here. The opening comment of the file says as much: it speaks of planning, apply, read, import and upgrade, with a small resource defined in the file.

The server's interface is wider than that. ProviderServer declares ReadDataSource, ValidateDataResourceConfig and FindDataSource beside the resource operations, and ProviderConfigureResponse has a DataSourceData field separate from ResourceData. These are paths where a mix-up is easy to make, because the two halves look so alike, and a provider with resources only cannot reveal one.

With the present provider, a read of a type called "test_lookup" has no factory to find, so it can probably only end in an error. Once the provider offers a data source of that name, the configuration with name "a" and filter "f" has to come back as a state with the same two values plus result "r-a" and matches 2. That is the basic case, and I compare the whole object with Equal, so a lost or swapped attribute fails the test too.

I define a small class lookupSource in the style of the resources that are already there. It has a required name, an optional filter and two computed attributes, result and matches. These four cover what matters for a data source: something that must be given, something that may be left out, and values of two types that the read supplies. Defaults and plan modifiers have no place here, since a data source is not planned.

Its behaviour is steered through the existing Script global and not through a second global. The server creates the data source itself, just as it creates the resource, so the test cannot hold a pointer to it. Server::SetUp already assigns a fresh Script before each test, so the new switches and records are reset without further work. The comment above Script has to mention the data source as well, because it currently speaks of the resource's operations alone.

The response state of a data source read starts as the configuration, according to the contract of DataSourceReadResponse. A Read that writes a complete model would hide a server that started from null, because Set replaces the whole object. So I want a switch, lookupWritesAll, which when false makes Read set only the result attribute. Then name "a" and filter "f" can be in the returned state only if the server put them there beforehand, while matches stays null because nobody gives it a value.

SetAttribute turns an object that is not known into one with null attributes before it writes. This makes the partial case a sharp one: if the response state started null, the read would still succeed and result would still be "r-a", but name and filter would come back null. The test checks exactly those two attributes, so it tells the two behaviours apart.

For a failing read, I check that the error which Read adds reaches the caller with its own summary, "Could not read". I do not check what state accompanies the error, because the interface does not promise anything about it, and a test should not settle that by accident. A second read with the failure switched off then has to succeed, which shows that nothing of the first error is carried over.

Validation deserves a table like the one used for resources. A known name and an unknown name are both acceptable, a missing name gives "Missing Configuration for Required Attribute", and a configured result gives "Invalid Configuration for Read-Only Attribute". The schema checks work on attribute lists and know nothing of resources, so the summaries should be the same for both kinds. I also check that validation leaves script.lookups empty, as checking a configuration must not start a read.

Type names need care in both directions. A name that nobody offers must give an error, but so must "test_thing" when it is used as a data source and "test_lookup" when it is used as a resource. The last two cases catch a server that looks in the wrong table, which the plain "test_nothing" case cannot do.

For the provider data, Configure sets DataSourceData to std::string("the-reader"), next to "the-client" for resources. Using one text for both would make the test blind to a swap, so they differ. Both are std::string, because lookupSource takes its data with any_cast to that type, as the comment there already explains for the resource. Before ConfigureProvider runs, the recorded text must be empty. Afterwards a data source read records "the-reader", and a resource read on the same server still records "the-client".

The fixture is built around the member t, which the at helper uses to find attributes, and its comment says that obj and at work for test_thing only. I could pass a type to both helpers, but that would touch every existing test that uses them for no gain. A derived fixture, DataSourceServer, is simpler: its SetUp calls Server::SetUp and then points t at the type of test_lookup. The inherited helpers then build and read data source objects, and the comment on t needs a word about this.

Another option would be to write the data source objects by hand in each test, as a single test with its own type might do. With five tests that need the same type, the derived fixture pays for itself. It also keeps the expected objects readable, because attributes that are not given are null, which is exactly what an omitted filter should be.

Existing checks should not be affected. The provider gains a data source under a name that no resource uses, and the new Script members have defaults that nothing in the resource reads. DataSourceData is a separate field, so the string that the resource receives remains "the-client". What the new tests should pin down is the contract between server and data source, so I leave out anything that only the server's implementation could answer.

@@ -1,5 +1,5 @@
-// Planning, apply, read, import and upgrade semantics of the provider server, with a small
-// resource defined here.
+// Planning, apply, read, import and upgrade semantics of the provider server, and its reads of data
+// sources, with small resources and a data source defined here.
 #include <gtest/gtest.h>
 
 #include "framework/server.h"
@@ -16,7 +16,7 @@
 FRAMEWORK_MODEL(thingModel, (ID, "id"), (Name, "name"), (Kind, "kind"), (Computed, "computed"), (Sticky, "sticky"),
                 (Size, "size"), (Wait, "wait"))
 
-// What the resource's operations saw and should do, set per test.
+// What the operations of the resource and the data source saw and should do, set per test.
 struct Script {
   // When false, Create or Update leaves its response state untouched and reports nothing, which
   // the server has to turn into an error.
@@ -29,6 +29,13 @@
   std::string configuredClient;
   // The private state's "made" key as Update and Read saw it.
   std::string updateSaw, readSaw;
+  // The data source's Read: when lookupWritesAll is false it sets the result attribute alone.
+  bool lookupFails = false;
+  bool lookupWritesAll = true;
+  // The configured names that Read was called with, in order.
+  std::vector<std::string> lookups;
+  // As configuredClient, for the data source.
+  std::string lookupClient;
 };
 // Global because the server creates the resource itself. Server::SetUp resets it, so no switch
 // leaks into the next test.
@@ -153,6 +160,45 @@
   void Delete(const DeleteRequest&, DeleteResponse&) override {}
 };
 
+struct lookupModel {
+  types::String Name, Filter, Result;
+  types::Int64 Matches;
+};
+FRAMEWORK_MODEL(lookupModel, (Name, "name"), (Filter, "filter"), (Result, "result"), (Matches, "matches"))
+
+// A data source with a required, an optional and two computed attributes. Like thingResource, it
+// follows script and records there what it was given.
+class lookupSource : public DataSource {
+ public:
+  void Metadata(const MetadataRequest& req, MetadataResponse& resp) override {
+    resp.TypeName = req.ProviderTypeName + "_lookup";
+  }
+  void Schema(const SchemaRequest&, SchemaResponse& resp) override {
+    resp.Schema.Attributes = {{"name", StringAttribute{.Required = true}},
+                              {"filter", StringAttribute{.Optional = true}},
+                              {"result", StringAttribute{.Computed = true}},
+                              {"matches", Int64Attribute{.Computed = true}}};
+  }
+  void Configure(const ConfigureRequest& req, ConfigureResponse&) override {
+    if (auto* s = std::any_cast<std::string>(&req.ProviderData)) script.lookupClient = *s;
+  }
+  void Read(const DataSourceReadRequest& req, DataSourceReadResponse& resp) override {
+    lookupModel m;
+    if (!req.Config.Get(m, resp.Diagnostics)) return;
+    script.lookups.push_back(m.Name.ValueString());
+    if (script.lookupFails) {
+      resp.Diagnostics.AddError("Could not read", "boom");
+      return;
+    }
+    m.Result = types::String::Known("r-" + m.Name.ValueString());
+    m.Matches = types::Int64::Known(2);
+    if (script.lookupWritesAll)
+      resp.State.Set(m, resp.Diagnostics);
+    else
+      resp.State.SetAttribute("result", m.Result, resp.Diagnostics);
+  }
+};
+
 class testProvider : public Provider {
  public:
   void Metadata(ProviderMetadataResponse& resp) override { resp.TypeName = "test"; }
@@ -163,11 +209,15 @@
     // Must be a std::string, as thingResource::Configure looks for exactly that type. A bare
     // literal would be stored as a const char* and not be found.
     resp.ResourceData = std::string("the-client");
+    // Another text than the resources get, so that a mix-up of the two shows.
+    resp.DataSourceData = std::string("the-reader");
   }
   std::vector<ResourceFactory> Resources() override {
     return {[] { return std::make_unique<thingResource>(); }, [] { return std::make_unique<guardedResource>(); }};
   }
-  std::vector<DataSourceFactory> DataSources() override { return {}; }
+  std::vector<DataSourceFactory> DataSources() override {
+    return {[] { return std::make_unique<lookupSource>(); }};
+  }
 };
 
 // Each test gets its own server, whose provider stays unconfigured until the test calls
@@ -187,9 +237,18 @@
   const Value& at(const Value& o, const std::string& name) { return o.attr(size_t(t.attrIndex(name))); }
   ProviderServer srv{[] { return std::make_unique<testProvider>(); }};
   // A placeholder until SetUp fetches the type of test_thing, so obj and at work for that resource
-  // only.
+  // only. DataSourceServer puts the type of its data source here instead.
   Type t = Type::Object({});
   base::Context ctx = base::Context::Background();
+};
+
+// The same server, with obj and at working for test_lookup.
+class DataSourceServer : public Server {
+ protected:
+  void SetUp() override {
+    Server::SetUp();
+    t = srv.FindDataSource("test_lookup")->type;
+  }
 };
 
 Value S(const char* s) { return Value::String(s); }
@@ -493,5 +552,82 @@
   EXPECT_EQ(script.configuredClient, "the-client");
 }
 
+TEST_F(DataSourceServer, ReadFillsComputedAttributes) {
+  Value config = obj({{"name", S("a")}, {"filter", S("f")}});
+  StateResult r = srv.ReadDataSource(ctx, "test_lookup", config);
+  ASSERT_FALSE(r.diags.HasError());
+  EXPECT_TRUE(
+      r.state.Equal(obj({{"name", S("a")}, {"filter", S("f")}, {"result", S("r-a")}, {"matches", Value::Int(2)}})));
+
+  // An optional attribute that is left out stays null.
+  r = srv.ReadDataSource(ctx, "test_lookup", obj({{"name", S("b")}}));
+  ASSERT_FALSE(r.diags.HasError());
+  EXPECT_TRUE(r.state.Equal(obj({{"name", S("b")}, {"result", S("r-b")}, {"matches", Value::Int(2)}})));
+  EXPECT_EQ(script.lookups, (std::vector<std::string>{"a", "b"}));
+}
+
+TEST_F(DataSourceServer, ReadStartsFromTheConfiguration) {
+  script.lookupWritesAll = false;
+  StateResult r = srv.ReadDataSource(ctx, "test_lookup", obj({{"name", S("a")}, {"filter", S("f")}}));
+  ASSERT_FALSE(r.diags.HasError());
+  EXPECT_EQ(at(r.state, "result").AsString(), "r-a");
+  // Read did not write these two, so they can only come from the configuration.
+  EXPECT_EQ(at(r.state, "name").AsString(), "a");
+  EXPECT_EQ(at(r.state, "filter").AsString(), "f");
+  // Neither configured nor written.
+  EXPECT_TRUE(at(r.state, "matches").IsNull());
+}
+
+TEST_F(DataSourceServer, ReadErrorReachesTheCaller) {
+  Value config = obj({{"name", S("a")}});
+  script.lookupFails = true;
+  StateResult r = srv.ReadDataSource(ctx, "test_lookup", config);
+  ASSERT_TRUE(r.diags.HasError());
+  EXPECT_EQ(r.diags[0].summary, "Could not read");
+  // The error belongs to that read alone.
+  script.lookupFails = false;
+  EXPECT_FALSE(srv.ReadDataSource(ctx, "test_lookup", config).diags.HasError());
+}
+
+TEST_F(DataSourceServer, ValidationAndTypeNames) {
+  struct Case {
+    Value config;
+    std::vector<std::string> summaries;
+  } cases[] = {
+      {obj({{"name", S("a")}}), {}},
+      {obj({{"name", Value::Unknown()}}), {}},
+      {obj({}), {"Missing Configuration for Required Attribute"}},
+      {obj({{"name", S("a")}, {"result", S("x")}}), {"Invalid Configuration for Read-Only Attribute"}},
+  };
+  for (auto& c : cases) {
+    Diagnostics d = srv.ValidateDataResourceConfig("test_lookup", c.config);
+    std::vector<std::string> got;
+    for (const auto& x : d) got.push_back(x.summary);
+    EXPECT_EQ(got, c.summaries);
+  }
+  // A resource's name is as unknown among the data sources as one that nobody offers.
+  for (const char* name : {"test_nothing", "test_thing"}) {
+    EXPECT_TRUE(srv.ValidateDataResourceConfig(name, Value()).HasError()) << name;
+    EXPECT_TRUE(srv.ReadDataSource(ctx, name, Value()).diags.HasError()) << name;
+  }
+  // The other way round as well.
+  EXPECT_TRUE(srv.ValidateResourceConfig("test_lookup", Value()).HasError());
+  // None of this has read anything.
+  EXPECT_TRUE(script.lookups.empty());
+}
+
+TEST_F(DataSourceServer, ProviderDataIsItsOwn) {
+  Value config = obj({{"name", S("a")}});
+  srv.ReadDataSource(ctx, "test_lookup", config);
+  // The provider has not been configured yet.
+  EXPECT_EQ(script.lookupClient, "");
+  srv.ConfigureProvider(ctx, "1.11.4", Value::NullObject(srv.ProviderType()));
+  srv.ReadDataSource(ctx, "test_lookup", config);
+  EXPECT_EQ(script.lookupClient, "the-reader");
+  // A resource of the same server still gets the data meant for resources.
+  srv.ReadResource(ctx, "test_thing", Value::NullObject(srv.FindResource("test_thing")->type));
+  EXPECT_EQ(script.configuredClient, "the-client");
+}
+
 }  // namespace
 }  // namespace framework
